The text of boundary.dat is put together by hand in several places. The layout of a $VISCO row is written out three times, held-node rows are written in two different ways, and the numeric row codes are bare literals. Someone who changes the layout has to find every copy, and a slip in one still gives a file that looks plausible. The layout of boundary rows should be stated once, with readable codes, and used by the section and its one-column version alike. Every generated project file must stay byte for byte the same, because existing runs and comparisons rest on them.

Files streams its boundary rows straight into an ostringstream called boundary, next to the streams for nodes, elements and stress. A $VISCO row has a fixed layout: the code, the node, the direction, the coefficient, two zeros, three weights and three node numbers. That layout appears once in the loop over the base nodes and twice in the loop over the sides, for the x row and the y row. Nothing ties the three copies together.

The held-node rows have the same problem on a smaller scale. A rigid base streams the node number and the literal " 2 0 0", while ColumnFiles builds its rows with std::to_string and the literal " 1 0 0". Both are the same kind of row with a different code, but a reader has to compare two string literals to see that.

The base loop is the hardest part to read. One row is assembled from two separate output statements: the first writes everything up to the two zeros, and then an if/else writes the weights, the nodes and the newline. The direction d also does three jobs there, because it selects the code through 101 + d, is printed as the direction, and picks between 1320.0 and 2464.0 for the coefficient.

These copies matter because the file is plain text and a mistake in it is quiet. If someone swaps two fields in the side rows only, the text still consists of plausible numbers, and the trouble probably shows up only as a slightly different acceleration after a whole run. The tests of whole runs use both Files and ColumnFiles, so both ought to obey the same statement of the layout.

I therefore put the layout into a small local class, BoundaryRows, with one operation for a held node and one for a dashpot. It owns the stream and hands back the accumulated text. Files then says which node gets which row, and the class alone decides how that row looks. The class goes into an unnamed namespace in this source file, since no caller needs it and the public struct can stay as it is.

The alternative that the code suggests first is to split Files into one function per output file. That would separate the streams, but it would leave the three $VISCO copies in place unless a row writer were added as well. It would also force most expressions to go through an explicit LayeredProject parameter. The repetition sits in the boundary rows, so I keep the work there and leave the node, element and stress rows to their existing streams.

The weights and their nodes belong together, so I pass them as one value, Lumping. There are two ways to make one. BetweenNeighbours gives the weights "5 10 5" with the node in the middle, and WithOneNeighbour gives "5 5 0" with the node first, its neighbour second and -1 third. A base node needs the same Lumping for its x and y rows, so the loop works it out once and uses it twice. The same holds for each side node.

There is one trap here. The top side node also has a missing neighbour, but its row today keeps the weights "5 10 5" and writes -1 in the third slot; it does not switch to "5 5 0" as a base end node does. If the class chose the weights by looking for -1, it would silently change the top side rows. For that reason the caller chooses explicitly, and the side loop always uses BetweenNeighbours, passing -1 as the node above when r equals layers.

The codes get names in an unscoped enumeration with their present values: 1 and 2 for held nodes, 101 and 102 for the base dashpots, 200 and 201 for the x dashpots on the right and left sides, and 202 for the y dashpots on both. An unscoped enumeration prints as its integer, so the stream output stays numeric without a cast. The left side keeps 201 and the right side 200, exactly as the current conditional has it.

As an example, take a section with columns 6, cellWidth 4 and a dashpot base. perCell is 6, so the x coefficient is 7920 and the y coefficient is 14784. For c = 0 the present lines write "$VISCO 101 0 0 7920 0 0 5 5 0 0 1 -1", in two pieces. With the new lines, WithOneNeighbour(0, 1) supplies the weights and nodes, and a single call to Dashpot writes the same row. For c = 1 both versions give "$VISCO 101 1 0 7920 0 0 5 10 5 0 1 2".

For the sides, take the same six columns with layers 8 and look at the top left node. Node(0, 8) is 56 and the node below it is 49, so the x row today is "$VISCO 201 56 0 945 0 0 5 10 5 49 56 -1" and the y row is "$VISCO 202 56 1 540 0 0 5 10 5 49 56 -1". The new calls pass 945.0 and 540.0 as doubles. A stream with default formatting prints these as 945 and 540, so the rows do not change. The base coefficients are already doubles, and they are still printed by a stream with default formatting.

The order of rows has to survive too. Within Files I keep both loops where they are, so the base rows still come before the side rows, and x still comes before y at each node. In ColumnFiles the extra rows are collected in a second BoundaryRows and appended to boundary.dat after the loop. The text that Files produced therefore still comes first, and base nodes still end up with both kinds of row.

A few comments have to move with the code. The remark about d = 0 and d = 1 no longer applies once the loop over d is gone, so the meaning of the direction moves to the Dashpot operation. The explanation of the unused third slot moves to WithOneNeighbour, and the worked figure of 3960 for a cellWidth of 2 stays beside the base coefficients. The comment at the top of the file should also say where the row layout lives.

A test should pin the exact text of boundary.dat, because that is what this work promises to preserve. Useful cases are a rigid base, a dashpot base with its two end nodes and an interior node, the side rows at the first and the top row, and the column with its appended rows. Comparing strings catches a misplaced field directly, whereas a comparison of accelerations only hints at it.

@@ -2,7 +2,8 @@
  * Builds the text of every file of a layered-section project from the fields of LayeredProject,
  * writes those files below a folder, and reads results back for comparison. Files numbers nodes
  * row by row from the base through Node, so the element, boundary and stress rows all index the
- * same grid. ColumnFiles runs Files on a one-column copy and then appends extra boundary rows.
+ * same grid. BoundaryRows alone knows how a boundary row is written. ColumnFiles runs Files on a
+ * one-column copy and then appends extra boundary rows.
  * NodeAcceleration and RelativeRmsDifference are used after a run, on the "dyn" folder inside the
  * project.
  */
@@ -12,6 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The codes of the rows of "boundary.dat".
+enum BoundaryCode {
+    heldInY = 1,
+    rigidBase = 2,
+    baseDashpotX = 101,
+    baseDashpotY = 102,
+    rightDashpotX = 200,
+    leftDashpotX = 201,
+    sideDashpotY = 202
+};
+
+// How a dashpot is shared out: three weights and the node of each, -1 for no node.
+struct Lumping {
+    const char* weights;
+    int nodes[3];
+};
+
+// The node in the middle, the one before it and the one after it on the same edge. The weights
+// stay the same when a neighbour is -1.
+Lumping BetweenNeighbours(int before, int node, int after) {
+    return {"5 10 5", {before, node, after}};
+}
+
+// The node itself, then its only neighbour, with -1 in the unused third slot.
+Lumping WithOneNeighbour(int node, int neighbour) {
+    return {"5 5 0", {node, neighbour, -1}};
+}
+
+// The text of "boundary.dat", row by row in the order of the calls.
+class BoundaryRows {
+public:
+    void Hold(int node, BoundaryCode code) { text_ << node << " " << code << " 0 0\n"; }
+
+    // Direction 0 is x and 1 is y.
+    void Dashpot(BoundaryCode code, int node, int direction, double coefficient,
+                 const Lumping& lumping) {
+        text_ << "$VISCO " << code << " " << node << " " << direction << " " << coefficient
+              << " 0 0 " << lumping.weights << " " << lumping.nodes[0] << " "
+              << lumping.nodes[1] << " " << lumping.nodes[2] << "\n";
+    }
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 ProjectFiles LayeredProject::Files() const {
     ProjectFiles files;
@@ -40,7 +92,8 @@
         "5\n2.0\n2.0\n0\n180000\n0.3\n0.02\n"
         "5\n1.6\n1.6\n0\n16000\n0.4\n0.03\n";
 
-    std::ostringstream nodes, elements, boundary, stress;
+    std::ostringstream nodes, elements, stress;
+    BoundaryRows boundary;
     for (int r = 0; r <= layers; ++r)
         for (int c = 0; c <= columns; ++c) {
             // Only left-edge nodes lean, by -0.2 m per row; with the default 8 layers the top-left
@@ -65,42 +118,36 @@
         }
     for (int c = 0; c <= columns; ++c) {
         if (!dashpotBase) {
-            boundary << Node(c, 0) << " 2 0 0\n";
+            boundary.Hold(Node(c, 0), rigidBase);
             continue;
         }
         // Rock of 2.2 t/m3, Vs 600 m/s and Vp 1,120 m/s: rho Vs and rho Vp per metre, lumped:
         // 5/30 of the coefficient to each neighbour and 10/30 to the node itself on each of its
         // cells, so that a coefficient of 3/2 the cell width gives one per metre.
         const double perCell = 1.5 * cellWidth;
-        // With cellWidth 2 the factor is 3, so the x coefficient is 3 * 1320 = 3960; d = 0 is x
-        // with code 101 and d = 1 is y with code 102.
-        for (const int d : {0, 1}) {
-            boundary << "$VISCO " << 101 + d << " " << Node(c, 0) << " " << d << " "
-                     << perCell * (d == 0 ? 1320.0 : 2464.0) << " 0 0 ";
-            // End nodes have only one neighbour, so their weights are "5 5 0" (the node itself,
-            // then that neighbour) with -1 in the unused third slot.
-            if (c == 0 || c == columns)
-                boundary << "5 5 0 " << Node(c, 0) << " " << Node(c == 0 ? 1 : c - 1, 0)
-                         << " -1\n";
-            else
-                boundary << "5 10 5 " << Node(c - 1, 0) << " " << Node(c, 0) << " "
-                         << Node(c + 1, 0) << "\n";
-        }
+        const int node = Node(c, 0);
+        // The x and y rows of a node share one lumping; end nodes have only one neighbour.
+        const Lumping lumping =
+            c == 0 || c == columns
+                ? WithOneNeighbour(node, Node(c == 0 ? 1 : c - 1, 0))
+                : BetweenNeighbours(Node(c - 1, 0), node, Node(c + 1, 0));
+        // With cellWidth 2 the factor is 3, so the x coefficient is 3 * 1320 = 3960.
+        boundary.Dashpot(baseDashpotX, node, 0, perCell * 1320.0, lumping);
+        boundary.Dashpot(baseDashpotY, node, 1, perCell * 2464.0, lumping);
     }
     // Side dashpots start at row 1, so base nodes get none; the top node has no node above it and
     // writes -1 there.
     for (int r = 1; sideDashpots && r <= layers; ++r)
         for (const int c : {0, columns}) {
-            const int below = Node(c, r - 1), above = r < layers ? Node(c, r + 1) : -1;
-            boundary << "$VISCO " << (c == 0 ? 201 : 200) << " " << Node(c, r)
-                     << " 0 945 0 0 5 10 5 " << below << " " << Node(c, r) << " " << above
-                     << "\n";
-            boundary << "$VISCO 202 " << Node(c, r) << " 1 540 0 0 5 10 5 " << below << " "
-                     << Node(c, r) << " " << above << "\n";
+            const int node = Node(c, r);
+            const Lumping lumping =
+                BetweenNeighbours(Node(c, r - 1), node, r < layers ? Node(c, r + 1) : -1);
+            boundary.Dashpot(c == 0 ? leftDashpotX : rightDashpotX, node, 0, 945.0, lumping);
+            boundary.Dashpot(sideDashpotY, node, 1, 540.0, lumping);
         }
     files["nodes.dat"] = nodes.str();
     files["elements.dat"] = elements.str();
-    files["boundary.dat"] = boundary.str();
+    files["boundary.dat"] = boundary.Text();
     files["output0.inp"] = stress.str();
     return files;
 }
@@ -119,11 +166,13 @@
 ProjectFiles LayeredProject::ColumnFiles() const {
     const LayeredProject column = Column();
     ProjectFiles files = column.Files();
+    BoundaryRows held;
     // Node uses the column's own numbering (two nodes per row), and these rows follow those
     // written by Files, so base nodes end up with both.
     for (int r = 0; r <= layers; ++r)
         for (int c = 0; c <= 1; ++c)
-            files["boundary.dat"] += std::to_string(column.Node(c, r)) + " 1 0 0\n";
+            held.Hold(column.Node(c, r), heldInY);
+    files["boundary.dat"] += held.Text();
     return files;
 }
 
